The convertible-bond dialog can fill the quantity only with the whole maximum. An investor who wants to convert or put back a part has to work it out and type it. Offer a half, a third, a quarter and a fifth of the shown maximum in a row below it. A choice fills the quantity, rounded down to whole tens, and its tooltip gives that quantity. A fraction that comes to nothing, or has no maximum to divide, cannot be chosen. A choice must not stay marked once the quantity or the maximum no longer agrees with it. The 全部 button keeps working as it does.

The form shows the maximum in `m_maximum`, and beside it sits `m_all`, the 全部 button. Its handler copies the text of `m_maximum` into `m_quantity` when that text reads as a number above zero. This is the only way the dialog turns the maximum into a quantity. Anyone who wants to convert half of a holding reads the maximum, divides it and types the result, with the usual risk of a slipped digit in an order that moves securities.

The project already has the pieces for such a row. `OrderFormWidgets.h`, which this file includes, declares `order_form::MakeFractionRadios`, a row of radios captioned "1/2" to "1/5", and `order_form::UncheckAll`, which clears their marks. I use these rather than new push buttons, so the row probably looks the way it does on the other order forms. The captions run from a half to a fifth, so I take the first radio of the array to be 1/2 and the last to be 1/5; `DivisorOf` puts that in one place.

Radios bring one obligation that a push button like 全部 does not have: they stay marked. If the investor chooses 1/2 and then types another quantity, a marked 1/2 beside a different number is a false statement on an order form. The same happens when the price changes and a new maximum arrives. So the main design question is not the division but how the mark is kept true.

One possible answer is to refill the quantity whenever a new maximum arrives while a fraction is marked. I decide against it. The quantity is what goes into the order, and changing it because a server answer came in would alter the order without any action by the investor. Dropping the mark is the quieter choice: the number stays as it was, and the row no longer claims that it is a fraction of the maximum.

I express the rule as a comparison rather than as a list of events. `UpdateFractionRadios` computes what each radio stands for under the maximum now shown, and if the marked one differs from the text of the quantity field, it calls `UncheckAll`. The function runs on `textChanged` of both `m_maximum` and `m_quantity`. It needs no knowledge of who changed a field, whether that was typing, the 全部 button, the spin or a cleared form.

The same comparison settles the moment of the click itself. A radio is already checked when `clicked` is emitted, and the handler then sets the quantity. The resulting `textChanged` runs the update, which finds the quantity equal to the share of the checked radio and leaves the mark alone. No flag is needed to tell a fill by the program from a change by the investor. If the quantity field refuses the text and puts its last valid one back, the comparison fails and the mark goes.

The share needs a rounding rule. The quantity spin moves by `kQuantityStep`, which is 10, so a fraction rounds down to a multiple of that step and agrees with the quantities the arrows offer. Rounding down also means that a fraction can never exceed the maximum. The 全部 button stays unrounded, so an investor with an odd remainder can still take everything.

Take a maximum of 1230. Today the only quantity the form can fill in from it is 1230; half of it has to be typed. With the row, 1/2 is 615 and fills 610, 1/3 fills 410, 1/4 is 307 and fills 300, and 1/5 is 246 and fills 240. If the investor then types 500 over the 300 that 1/4 filled, the mark on 1/4 goes while the quantity stays at 500.

Small maxima show the other end. With 25, a half is 12 and becomes 10, while a third, a quarter and a fifth are 8, 6 and 5 and all round down to 0. Putting 0 into the quantity would only hand the investor a value that makes no order, so a radio whose share is 0 is disabled. Only 1/2 is available in that case. A blank maximum or a maximum of zero gives 0 for every divisor and disables the whole row, which is also the state in which the form opens.

Because rounding makes the result less obvious than the caption suggests, each enabled radio carries its quantity as a tooltip, such as 610张. A disabled radio has an empty tooltip. The update function already has the share at hand, so this costs one statement and cannot drift from what a click fills in.

The two functions that build and connect the form are separate, and the radios are made in one and used in the other. I give each radio an object name derived from its divisor and look it up by that name on the form's widget. Nothing else in the dialog needs a pointer to them, because everything they react to arrives through the two text fields. The names are also a practical handle for a test. New control ids would be a wider commitment than this row needs, so I leave the id table alone.

`ClearFields` needs no new statement. It clears `m_maximum` and then `m_quantity`, and the first of these already makes every share 0. A marked radio therefore loses its mark, because the quantity it filled is not 0, and all of them become disabled. That dependence is not apparent at that spot, so I put a comment there. The comment at the top of the file also gains a sentence about the radios.

The connections use the form's widget as their context, like the neighbouring ones, so they end with it. The update runs once directly after connecting, because the maximum is still empty at that point and no signal has announced it. Without that call, the radios would be enabled until the first change of either field. The click handler still tests that the share is above zero, which keeps it correct even if the signal order ever changes.

Tests should pin down the values for one maximum that does not divide evenly, such as 1230, and for a small one, such as 25, where only 1/2 stays enabled. They should check that a fill keeps its mark, that typing another quantity drops the mark but not the text, and that a new maximum drops the mark without touching the quantity. A new maximum that yields the same share should leave the mark. Finally, 全部 must still fill an uneven maximum unrounded, and an incomplete code must leave the row disabled with no mark.

@@ -2,10 +2,11 @@
  * Runs a form that places one bond conversion or put-back, filled partly from the command and
  * partly from server answers. Putting a six-character code in its field asks for the security;
  * that answer settles on one table row, shows name and price, refills the shareholders for its
- * market and asks for the maximum. OK checks the fields, asks for confirmation and sends. m_row
- * and m_name tell whether a security has been accepted, and m_submitting keeps OK out while a box
- * is open. Boxes can outlive the dialog, so code after one must first learn whether the dialog
- * still exists.
+ * market and asks for the maximum. The fraction radios put a part of that maximum into the
+ * quantity and stay checked only while the two agree. OK checks the fields, asks for confirmation
+ * and sends. m_row and m_name tell whether a security has been accepted, and m_submitting keeps OK
+ * out while a box is open. Boxes can outlive the dialog, so code after one must first learn whether
+ * the dialog still exists.
  */
 #include "Business/Pentrix/SpecialOrders/CConvertibleBondTradeDlg.h"
 
@@ -33,8 +34,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <array>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -46,6 +49,7 @@
 // 99999999, within an int.
 constexpr int kFieldCharacters = 8;
 constexpr int kPriceDecimals = 3;
+// The step of the quantity spin; a fraction of the maximum is rounded down to a multiple of it.
 constexpr int kQuantityStep = 10;
 constexpr std::size_t kCodeLength = 6;
 // A typed price must be above this to be one.
@@ -77,6 +81,59 @@
         text += ";";
     }
     (void)table.Parse(plat::Utf8ToGbk(text));
+}
+
+// The radios of the fraction row, "1/2" first and "1/5" last.
+using FractionRadios = std::array<QRadioButton*, 4>;
+
+// What the radio at `index` of the row divides the maximum by.
+constexpr int DivisorOf(std::size_t index)
+{
+    return static_cast<int>(index) + 2;
+}
+
+// The object name of the radio for 1/divisor. The dialog keeps no pointers to these radios; they
+// are found on the form by this name.
+QString FractionName(int divisor)
+{
+    return QStringLiteral("fraction%1").arg(divisor);
+}
+
+// The radios MakeControls has put on the form, in the order of their divisors.
+FractionRadios FindFractionRadios(const QWidget* form)
+{
+    FractionRadios radios{};
+    for (std::size_t i = 0; i < radios.size(); ++i)
+        radios[i] = form->findChild<QRadioButton*>(FractionName(DivisorOf(i)));
+    return radios;
+}
+
+// The quantity that 1/divisor of the shown maximum comes to, in whole quantity steps: a third of
+// 100 is 30. It is 0 when the maximum is blank or zero, or when the part is below one step.
+int ShareOfMaximum(const QLineEdit* maximum, int divisor)
+{
+    const int whole = maximum->text().toInt();
+    if (whole <= 0)
+        return 0;
+    return whole / divisor / kQuantityStep * kQuantityStep;
+}
+
+// Brings the radios in line with the two fields. A fraction that comes to nothing is disabled, the
+// others tell their quantity in the tooltip. The checked one is unchecked when the quantity is no
+// longer its share; the quantity itself is never changed here, since it is what would be ordered.
+void UpdateFractionRadios(const FractionRadios& radios, const QLineEdit* maximum, const QLineEdit* quantity)
+{
+    bool outdated = false;
+    for (std::size_t i = 0; i < radios.size(); ++i) {
+        QRadioButton* radio = radios[i];
+        const int share = ShareOfMaximum(maximum, DivisorOf(i));
+        radio->setEnabled(share > 0);
+        radio->setToolTip(share > 0 ? QString::number(share) + QString::fromUtf8("张") : QString());
+        if (radio->isChecked() && quantity->text() != QString::number(share))
+            outdated = true;
+    }
+    if (outdated)
+        order_form::UncheckAll(radios);
 }
 
 }  // namespace
@@ -161,6 +218,11 @@
     m_maximum = new QLineEdit(widget);
     m_maximum->setEnabled(false);
     m_all = new QPushButton(QString::fromUtf8("全部"), widget);
+    // ConnectControls finds the radios again by the names given here.
+    FractionRadios fractions{};
+    QLayout* fractionRow = order_form::MakeFractionRadios(widget, fractions);
+    for (std::size_t i = 0; i < fractions.size(); ++i)
+        fractions[i]->setObjectName(FractionName(DivisorOf(i)));
     m_quantityCaption = Caption(widget, "", kRed);
     m_quantity = new CPriceEdit(widget);
     m_quantity->SetMaxChars(kFieldCharacters);
@@ -182,6 +244,7 @@
         {m_nameCaption, order_form::FieldRow({m_nameEdit})},
         {m_priceCaption, order_form::FieldRow({m_priceEdit, m_priceSpin, Caption(widget, "元")})},
         {m_maximumCaption, order_form::FieldRow({m_maximum, m_all})},
+        {Caption(widget, "按比例："), fractionRow},
         {m_quantityCaption, order_form::FieldRow({m_quantity, m_quantitySpin, Caption(widget, "张")})},
     };
     int line = 0;
@@ -245,6 +308,22 @@
         if (std::atoi(m_maximum->text().toStdString().c_str()) > 0)
             m_quantity->setText(m_maximum->text());
     });
+    const FractionRadios fractions = FindFractionRadios(context);
+    for (std::size_t i = 0; i < fractions.size(); ++i) {
+        const int divisor = DivisorOf(i);
+        QObject::connect(fractions[i], &QRadioButton::clicked, context, [this, divisor] {
+            const int share = ShareOfMaximum(m_maximum, divisor);
+            if (share > 0)
+                m_quantity->setText(QString::number(share));
+        });
+    }
+    // Both fields are watched, whoever changes them. A fill by a radio passes through here too and
+    // keeps its check, because the quantity then equals the share.
+    const auto updateFractions = [this, fractions] { UpdateFractionRadios(fractions, m_maximum, m_quantity); };
+    QObject::connect(m_maximum, &QLineEdit::textChanged, context, updateFractions);
+    QObject::connect(m_quantity, &QLineEdit::textChanged, context, updateFractions);
+    // No maximum is shown yet and no signal tells so: this disables the row until one arrives.
+    updateFractions();
     m_quantitySpin->SetStepHandler([this](int direction) {
         // Stepping uses the security's type, so it waits for an accepted security answer.
         if (m_row < 0)
@@ -292,6 +371,8 @@
     CancelSlots({&m_securityInfoId, &m_maxQuantityId});
     m_nameEdit->clear();
     m_priceEdit->clear();
+    // The fraction radios follow this field through its textChanged signal: without a maximum they
+    // are unchecked and disabled.
     m_maximum->clear();
     m_quantity->clear();
     // An empty name is what makes SubmitChecked refuse, and m_row at -1 stops both spins.
